Matrix4x4::inverse() gives up on matrices that are perfectly invertible but scaled far down or up. A uniform scale of 1e13 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e-13 comes back with infinities and NaNs. Please make inverse() support such scales, so that very small or very large objects still get a usable world-to-local matrix. Singular matrices must still give the zero matrix, and so should a matrix whose inverse has an element too large for a float. Results for ordinary matrices should not change.

The failure comes from the determinant, not from the matrix. In inverse(), det sums products of an s term and a c term, and each of those is already a product of two elements, so det has degree four in the elements. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, subnormals included. A uniform scale in three columns enters det cubed, so it uses up that range quickly.

Take Matrix4x4::Scale(Vector3(1e13f, 1e13f, 1e13f)). The true determinant is 1e39, which overflows to infinity. The isfinite test then returns zero(), although the inverse is simply a scale of 1e-13, which a float holds without trouble. The caller receives the answer meant for a singular matrix.

The small end is worse. With a scale of 1e-13, det is about 1e-39, a nonzero subnormal, so it passes the check. The next step computes k as 1.0f / det, about 1e39, which overflows to infinity. The cofactor for (3, 3) is nonzero and becomes infinite, while a zero cofactor such as the one for (3, 1) becomes zero times infinity, which is NaN. With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so the result is the zero matrix again.

This matters because a transform's world-to-local matrix is the inverse of its local-to-world matrix. A NaN there spreads into every point passed through it, and a zero matrix sends every point to the origin without any sign of trouble.

The obvious alternative is to do the arithmetic in double. Its range easily holds a product of four floats, and the code would be shorter. However, the intermediate rounding would be different, so the last bits of ordinary inverses could change as well. I want the extended range without disturbing results that are already good.

Scaling by powers of two gives me that. Multiplying a float by a power of two only changes its exponent, as long as the result stays in the normal range. If I divide each column and each row by a power of two, every term of the determinant carries the same overall factor, and so does every term within one cofactor. The additions therefore round exactly as they do today, and the factor can be taken out again at the end without loss.

I could also compute det as now and scale only when it turns out to be zero or not finite. That saves work in the common case, but it misses the subnormal determinant whose reciprocal overflows, and it creates a second path that rarely runs. Scaling every time costs some ldexp calls per inverse but leaves one path to reason about. I accept that cost; whether it matters in a hot loop still has to be measured.

The scaling works on a copy. A helper, Equilibrate, first handles the columns and then the rows. For each one it takes the largest magnitude, finds its binary exponent with std::ilogb, and applies the negated exponent with std::ldexp. After the row pass, every element of a finite matrix is below 2 in magnitude. Each s and c term is then below 8, and det, a sum of six products, stays below 384, so a finite input can no longer overflow it.

Both passes are useful. In a placement matrix the scale sits in the columns, but in the inverse of one it sits in the rows, and with different scales per axis a column pass alone would leave some rows tiny. The row pass also raises the bottom row again after a large translation has caused the last column to be scaled down.

Undoing the scaling needs care with the indices. If R and C are the diagonal row and column scales, the copy is R * M * C and its inverse is C^-1 * M^-1 * R^-1. The wanted matrix is therefore C times that inverse times R. Element (row, col) of the result takes the column exponent at index row and the row exponent at index col. Swapping the two would still pass for a uniform scale without translation, so a test needs different scales per axis together with a translation.

With the scale of 1e-13, the exponent of the first three columns is -44, so their diagonal elements become about 1.759 in the copy. The determinant is about 5.44, and the first three diagonal elements of the copy's inverse are about 0.568. Multiplying them by 2^44 gives 1e13, as wanted. For 1e13 the exponent is 43, the copy holds about 1.137, and the restored elements are about 1e-13. For an ordinary scale of (2, 4, 0.5) the copy is the identity and the result is (0.5, 0.25, 2), the same as today.

Singular matrices keep their answer. A scale of (2, 3, 0) leaves a column of zeros, which has no exponent, so the helper returns 0 and leaves that column alone. The determinant is still exactly zero. The existing test that inverts a scale of (1, 0, 1) and expects the zero matrix with no tolerance relies on this. Infinities and NaNs also survive the scaling and still make the determinant non-finite, so such inputs return zero() as before.

One case remains where no float answer exists. The inverse of a scale of 1e-39 needs elements of 1e39, so the final ldexp overflows. I check each restored element and return zero() if one is not finite. This also covers a nearly singular matrix whose cofactor times k overflows, which can yield infinities today. Callers then have one failure value to test for.

Tests should pin down uniform scales of 1e13, 1e-13 and 1e-16, comparing elements with a relative tolerance because the values are so far from 1. A mixed scale with a rotation and a translation should multiply with its inverse to nearly the identity. A scale of 1e-39 should give the zero matrix, and a few ordinary matrices could be compared bit for bit against values recorded beforehand. The comment above the determinant check also has to change, because overflow of det is no longer a reason to land there for finite input.

@@ -3,12 +3,57 @@
  * directions. Translate, Rotate and Scale go through TRS with neutral values for the other two
  * parts, so its layout of the sixteen floats decides theirs. TRS and the two affine paths index m
  * directly while the other functions use (row, col), so both must agree on the column-major order.
+ * The inverse works on a copy whose columns and rows are scaled by powers of two, so that very
+ * small or very large scales do not push the determinant out of the float range.
  */
 #include "platform/core/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Powers of two taken out of a matrix before it is inverted: the scaled element (row, col) is the
+// original one times 2^-(row[row] + col[col]).
+struct ScaleExponents {
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+};
+
+// The e for which 2^e <= largest < 2^(e + 1): 0.75 gives -1 and 5 gives 2. Zero, infinity and NaN
+// have no such e and give 0, which leaves their row or column as it is.
+int ExponentOf(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Scales the columns of a, then its rows, until the largest magnitude in each nonzero row is at
+// least 1 and below 2. Powers of two change only the exponent of a float, so unless an element
+// drops into the subnormal range nothing is rounded here.
+ScaleExponents Equilibrate(Matrix4x4& a) {
+    ScaleExponents exponents;
+    // Columns carry the scale of a TRS matrix: a scale of (8, 1, 0.25) gives exponents 3, 0, -2.
+    for (int col = 0; col < 4; ++col) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = Mathf::Max(largest, Mathf::Abs(a(row, col)));
+        const int e = ExponentOf(largest);
+        for (int row = 0; row < 4; ++row) a(row, col) = std::ldexp(a(row, col), -e);
+        exponents.col[col] = e;
+    }
+    // Rows carry it in the inverse of a TRS matrix. This pass also lifts the bottom row again when
+    // a large translation had the last column scaled down.
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int col = 0; col < 4; ++col) largest = Mathf::Max(largest, Mathf::Abs(a(row, col)));
+        const int e = ExponentOf(largest);
+        for (int col = 0; col < 4; ++col) a(row, col) = std::ldexp(a(row, col), -e);
+        exponents.row[row] = e;
+    }
+    return exponents;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Normalized first because the products below give a pure rotation only for a unit quaternion.
@@ -63,8 +108,12 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // The determinant multiplies four elements, so a uniform scale of 1e13 would overflow it and
+    // one of 1e-16 would round it to 0. In the scaled copy every element is below 2 in magnitude.
+    // All terms of one sum share the same power of two, so they round as they would unscaled.
+    Matrix4x4 a = *this;
+    const ScaleExponents exponents = Equilibrate(a);
     // Cofactor expansion through 2x2 sub-determinants of the top and bottom row pairs.
-    const Matrix4x4& a = *this;
     // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. The determinant and all
     // sixteen cofactors reuse these twelve values.
     const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
@@ -80,8 +129,9 @@
     const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
     const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Catches an exactly zero determinant, as from a scale of (2, 3, 0), and one that overflowed
-    // or became NaN. Small nonzero values pass and are divided by.
+    // Catches an exactly zero determinant, as from a scale of (2, 3, 0), and one that is infinite
+    // or NaN, which after the scaling happens only if this matrix has such an element itself.
+    // Small nonzero values pass and are divided by.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     const float k = 1.0f / det;
     Matrix4x4 r;
@@ -101,6 +151,18 @@
     r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // With R and C as the diagonal row and column scales, r is the inverse of R * this * C, so the
+    // inverse of this is C * r * R. Hence the column exponents go with the rows of r and the row
+    // exponents with its columns.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float value = std::ldexp(r(row, col), -(exponents.col[row] + exponents.row[col]));
+            // A scale of 1e-39 would need 1e39 here, more than a float holds. Such a matrix is
+            // treated like a singular one instead of handing out infinities.
+            if (!std::isfinite(value)) return zero();
+            r(row, col) = value;
+        }
+    }
     return r;
 }
 
